The year folder tests can pass although IMPOSTA_ANNO leaves the wrong thing on the disk. The listing they compare holds bare names, so a file called SDI counts as the SDI subfolder. For a refused year, they look only for a folder under that year's name. When a deposit is added later, they check the bytes of a single file, although the test promises that nothing else changes. The checks should tell files from folders, notice any visible entry that a refused year adds to the data folder, and compare the year's files before and after the later call.

The weakness starts in sottocartelle. It asks QDir for QDir::AllEntries and returns the names sorted, so files and folders end up in one list with nothing to tell them apart. Its comment says that a stray file breaks the comparison. That holds for a file with an unexpected name, but not for a file that carries the name of an expected subfolder. The tests exist to show that IMPOSTA_ANNO creates folders, so this is exactly the mix-up they should catch.

Take a year folder for 2024 without deposits in which SDI is an empty file and the other 26 fixed entries are folders. Today sottocartelle returns "SDI" for that file, attese({}) also contains "SDI", and the comparison succeeds. With the kind recorded in the listing, the file is still "SDI" while attese({}) expects "SDI/", so the lists differ. A correct year gives "SDI/" on both sides and passes as before.

I record the kind as a trailing slash on folders, because both sides remain a plain QStringList and the existing EXPECT_EQ calls need no change. When a check fails, the message also shows directly which entry has the wrong kind. Listing only QDir::Dirs would be shorter, but it would hide stray files altogether and lose something the present listing does catch. I therefore query folders and files separately on the same QDir and join the results. The two filters cover what the tests need from AllEntries, and no further include is required.

attese has to add the same slash, and it must do so after the deposit pairs are appended and before the sort. Otherwise FATTURE_ACC_5 and DDT_5 would lack it, or the two lists could be sorted on different strings. The check that there are 27 fixed names stays where it is, since the slash does not change the count.

The refused years have a related blind spot. For 31/12/2000 the test expects that no folder 2000 exists and that CARTELLA_ANNO keeps its marker. A file named 2000, or a folder created under some other year, would satisfy both checks. UGLOBALI_CARTELLE.h says that a year outside 2001-2037 changes nothing, so I take the listing of the temporary data folder before the call and expect the same listing afterwards. I apply this only to refused years. An accepted year legitimately adds its folder, and whether the call leaves anything else beside it is not something this test should decide.

The test for a deposit added later promises that nothing else changes, yet it reads back only REGISTRO.DAT. A file dropped into another subfolder would escape it, because sottocartelle looks only at the first level of the year. folderSnapshot from TempFolder.h returns the files under a folder with their bytes, apart from the journal folder and a workstation cache. I take it after REGISTRO.DAT is written and compare it after the second call. The two new deposit folders do not disturb the comparison, because the snapshot holds files and not folders. I keep the direct check of the 416 bytes, since it names the file that matters and does not depend on how the snapshot builds its keys.

The distinction in the listing also deserves a test of its own, because a later simplification of sottocartelle could remove it while every correct year still passes. That test creates a year, removes the SDI folder, writes a file under the same name and expects the listing to contain "SDI", not "SDI/", and to differ from attese({}). It does not call IMPOSTA_ANNO again after the swap. What the program should do with a file in that position is a separate question, and I have no grounds to fix an answer here.

Names that start with a dot remain outside the listing on systems that treat them as hidden, as they are with the present filter. I say so in the comment on sottocartelle, so that it does not promise more than the function does. All the new expectations follow from the header's description of IMPOSTA_ANNO or from files the test itself puts in place, so they should hold with the program as it stands.

@@ -33,11 +33,16 @@
     files::writeRecords(joinPath(CARTELLA_DATI_GEN, QStringLiteral("MAGAZZINI.TAB")), depositi);
 }
 
-// Files are listed too, so a stray file in the year folder would also break the comparison. The
-// list is sorted because attese sorts its own.
+// What stands in the folder, hidden entries aside: a folder as its name and "/", a file as its
+// name alone. A stray file breaks the comparison, and so does a file that bears the name of an
+// expected subfolder. The list is sorted because attese sorts its own.
 QStringList sottocartelle(const QString& cartella)
 {
-    QStringList nomi = QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QDir dir(cartella);
+    QStringList nomi = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString& nome : nomi)
+        nome += QLatin1Char('/');
+    nomi += dir.entryList(QDir::Files);
     nomi.sort();
     return nomi;
 }
@@ -55,11 +60,28 @@
     EXPECT_EQ(nomi.size(), 27);
     for (const QString& codice : depositi)
         nomi << QStringLiteral("FATTURE_ACC_") + codice << QStringLiteral("DDT_") + codice;
+    // All of them are folders, written as sottocartelle writes a folder.
+    for (QString& nome : nomi)
+        nome += QLatin1Char('/');
     nomi.sort();
     return nomi;
 }
 
 } // namespace
+
+// The comparisons below rest on this: a name alone does not say that a folder was created.
+TEST(Sottocartelle, AFileUnderASubfoldersNameIsNotTakenForTheSubfolder)
+{
+    TempFolder tmp;
+    EXPECT_TRUE(IMPOSTA_ANNO(giorno(2024, 3, 1)));
+    ASSERT_TRUE(QDir(tmp.file("2024/SDI")).removeRecursively());
+    writeBytesFile(tmp.file("2024/SDI"), QByteArray());
+
+    const QStringList voci = sottocartelle(tmp.file("2024"));
+    EXPECT_TRUE(voci.contains(QStringLiteral("SDI")));
+    EXPECT_FALSE(voci.contains(QStringLiteral("SDI/")));
+    EXPECT_NE(voci, attese({}));
+}
 
 TEST(ImpostaAnno, CreatesTheYearFolderItsSubfoldersAndTwoPerDeposit)
 {
@@ -91,10 +113,13 @@
         // A marker that no valid call produces. A refused year must leave it in place, while an
         // accepted one replaces it with the new folder.
         CARTELLA_ANNO = QStringLiteral("/precedente");
+        const QStringList prima = sottocartelle(tmp.path());
         EXPECT_EQ(IMPOSTA_ANNO(c.data), c.gestito);
         EXPECT_EQ(files::folderExists(tmp.file(c.cartella)), c.gestito);
         EXPECT_EQ(CARTELLA_ANNO, c.gestito ? tmp.file(c.cartella) : QStringLiteral("/precedente"));
         if (!c.gestito) {
+            // Neither a file under the year's name nor a folder under another one.
+            EXPECT_EQ(sottocartelle(tmp.path()), prima);
             EXPECT_TRUE(MESSAGGIO_ANNO_NON_GESTITO(c.data).contains(QLatin1String(c.cartella)));
         }
     }
@@ -109,11 +134,14 @@
     // Stands for data already kept in the year. The second call has to add the two new folders
     // without touching these bytes.
     writeBytesFile(registro, QByteArray(416, 'x'));
+    // The files at every depth of the year: sottocartelle sees the first level alone.
+    const auto prima = folderSnapshot(tmp.file("2024"));
 
     scriviDepositi({40000});
     EXPECT_TRUE(IMPOSTA_ANNO(giorno(2024, 11, 30)));
     EXPECT_EQ(sottocartelle(tmp.file("2024")), attese({"40000"}));
     EXPECT_EQ(readBytes(registro), QByteArray(416, 'x'));
+    EXPECT_TRUE(folderSnapshot(tmp.file("2024")) == prima);
 }
 
 // A year found whole is not looked over again while it stays as it was; a
